The delivery rights tests read back what the stopped server stored, and the steps for that are written out separately each time: opening the storage file, finding the container's directory and loading it. Only the reader of a whole calendar checks that the load succeeded. Elsewhere an unreadable record just looks like one that is not there, which can satisfy a check for absence. Please have the file share one way of reading stored containers, so that a load error fails the test wherever a container is read back. What the tests expect of the server stays as it is.

Five places open the storage of a stopped server by hand: StoredEvents, StoredEvent, StoredUsers, StoredContainers, and the end of the test that changes the interoperability password. Each makes a tools::Storage, opens schedule.cal for reading and writing, compares the result with tools::kStorageOk and goes down into the sub-storage "data". Four of them then construct a TwStoredContainer over a directory beneath it. The code is nearly the same each time, and what differs is the directory, the object class and how strictly the outcome is checked.

The difference in strictness is the real weakness. StoredEvents compares events.GetLoadError() with 0 and prints GetLoadErrorText() when they differ. StoredEvent, StoredUsers and the password test build the same kind of container and never ask. A container that met an unreadable stream would therefore simply lack that object, and the caller could not tell this from an object that was never stored.

That matters because these tests are about what a hostile peer must not manage to store. For StoredEvent, a missing object becomes std::nullopt, so a damaged item and an absent item give the same answer. For StoredUsers, a record that does not load is missing from the map, and an assertion that some login is absent would pass for the wrong reason. The check belongs where the container is opened, so that no reader can forget it.

I split the opening into two steps because StoredContainers needs only the first one. It lists the elements beneath "data" and never loads a container. OpenStoredData opens the file, checks the result and returns the "data" sub-storage. OpenStoredContainer goes on from there to a named directory, loads it with the given class and checks the load error. Above it, OpenStoredEvents and OpenStoredUsers each hold one pairing of directory and class, so the rule that a calendar lives in the owner's uid followed by "Events" stands once.

OpenStoredData lets its root object go when it returns, whereas today root lives to the end of each function. This is safe, because each tools::Storage holds a shared pointer to the open file, and sub-storages share it with the root. The sub-storage keeps the file open for as long as the container needs it. The present code already relies on part of this, since the reference to "data" is a temporary that is gone once the container is constructed.

The container comes back in a std::unique_ptr. Returning it by value would need a constructor call directly in the return statement, which leaves no room to look at GetLoadError first, and I do not want to assume that TwStoredContainer can be moved. With the pointer the check sits between construction and return. It also makes ownership plain: StoredEvent and the password test keep the pointer in a local variable, because the object that FindByUid returns belongs to the container and must not outlive it.

StoredEvents and StoredUsers also share a loop: query everything, cast each object, skip the ones that are null or marked removed, and record the rest. ForEachLive holds that loop and takes the object type as a template parameter, so the two readers say only what they record. The cursor is destroyed inside ForEachLive, before the container it reads. The container itself is a temporary in the call expression and lasts until the call is over, so the references passed to the lambda are valid throughout.

I considered rewriting StoredEvent on top of ForEachLive as well, but it asks for one uid and FindByUid answers exactly that. A loop would do more work and would hide the question being asked. I also considered only adding the missing GetLoadError lines to the three places that lack them. That closes today's gap but leaves five copies, and the next reader written from the wrong one would reopen it.

Take a user record with login "bob", with IsAdministrator and IsSuperAdministrator both 0 and removed 0. Today StoredUsers stores false under "bob", and with the shared loop it stores false under "bob" again. If removed is 1, the record is left out in both versions. Now suppose bob's record cannot be read and the container reports a load error. Today the map comes back without "bob" and without a word. Afterwards the map is the same, but the test fails with the container's own error text beside it.

For a calendar, take the owner "bob-uid". StoredEvents and StoredEvent both build the directory name "bob-uidEvents" today, and OpenStoredEvents builds the same name from the same value. An item that is missing or marked removed still gives std::nullopt from StoredEvent, because the test on event after the look-up stays as it is. An empty owner still leads to a directory called "Events".

One detail changes in the password test. It opens the file with ASSERT_EQ today, which ends the test at once if the open fails. A function that returns a value cannot use the fatal form, so OpenStoredData uses EXPECT_EQ, as the four reading functions already do. A failed open is still a test failure, though the code runs on past it. The ASSERT_NE on account stays and still guards the two password verifications that follow.

No new test case is needed, since the existing tests exercise these functions. They pin down that the recorded titles, locations, access levels and logins come out as before. The added load check should hold on a sound storage: the shared support code that writes the user records already asserts that "Resources" loads without an error, and StoredEvents makes the same demand of calendars. The includes suffice as well, because TwStoredContainer.h already brings in TwObjectClass for its own constructor, and <memory> is there for the pointers.

@@ -87,6 +87,42 @@
     return h;
 }
 
+// The storage "data" within the storage file of data (the server must not
+// run).
+tools::Ref<tools::Storage> OpenStoredData(const fs::path& data) {
+    tools::Ref<tools::Storage> root = tools::Make<tools::Storage>();
+    EXPECT_EQ(root->Open((data / "schedule.cal").string(), tools::kStorageReadWrite), tools::kStorageOk);
+    return root->OpenSubStorage("data");
+}
+
+// The container kept in that directory beneath "data"; one that did not
+// load whole fails the test.
+std::unique_ptr<TwStoredContainer> OpenStoredContainer(const fs::path& data, const char16_t* name,
+                                                       const std::string& directory, TwObjectClass* objectClass) {
+    auto container = std::make_unique<TwStoredContainer>(
+        UString(name), OpenStoredData(data)->OpenSubStorage(directory), objectClass);
+    EXPECT_EQ(container->GetLoadError(), 0u) << container->GetLoadErrorText();
+    return container;
+}
+
+std::unique_ptr<TwStoredContainer> OpenStoredEvents(const fs::path& data, const UString& owner) {
+    return OpenStoredContainer(data, u"Events", Narrow(owner) + "Events", GetTwEventClass());
+}
+
+std::unique_ptr<TwStoredContainer> OpenStoredUsers(const fs::path& data) {
+    return OpenStoredContainer(data, u"Resources", "Resources", GetTwResourceClass());
+}
+
+// Calls visit with every Object of container not marked removed.
+template <typename Object, typename Visit>
+void ForEachLive(TwStoredContainer& container, const Visit& visit) {
+    const std::unique_ptr<TwContainerCursor> cursor = container.Query(TwPropertySetQuery());
+    while (cursor->HasNext()) {
+        const auto* object = dynamic_cast<const Object*>(cursor->Next());
+        if (object != nullptr && object->removed == 0) visit(*object);
+    }
+}
+
 // An item's title and location as stored.
 struct Stored {
     std::string title;
@@ -98,19 +134,10 @@
 // The live events of uid's calendar in the storage of data (the server must
 // not run), by uid.
 std::map<std::string, Stored> StoredEvents(const fs::path& data, const UString& uid) {
-    tools::Ref<tools::Storage> root = tools::Make<tools::Storage>();
-    EXPECT_EQ(root->Open((data / "schedule.cal").string(), tools::kStorageReadWrite), tools::kStorageOk);
-    TwStoredContainer events(UString(u"Events"),
-                             root->OpenSubStorage("data")->OpenSubStorage(Narrow(uid) + "Events"), GetTwEventClass());
-    EXPECT_EQ(events.GetLoadError(), 0u) << events.GetLoadErrorText();
     std::map<std::string, Stored> out;
-    const std::unique_ptr<TwContainerCursor> cursor = events.Query(TwPropertySetQuery());
-    while (cursor->HasNext()) {
-        const auto* event = dynamic_cast<const TwEvent*>(cursor->Next());
-        if (event != nullptr && event->removed == 0) {
-            out[Narrow(event->Uid)] = {Narrow(event->Title), Narrow(event->Location)};
-        }
-    }
+    ForEachLive<TwEvent>(*OpenStoredEvents(data, uid), [&](const TwEvent& event) {
+        out[Narrow(event.Uid)] = {Narrow(event.Title), Narrow(event.Location)};
+    });
     return out;
 }
 
@@ -125,11 +152,8 @@
 // The item uid of owner's calendar in the storage of data (the server must
 // not run); nothing when it is not there.
 std::optional<StoredItem> StoredEvent(const fs::path& data, const UString& owner, const char* uid) {
-    tools::Ref<tools::Storage> root = tools::Make<tools::Storage>();
-    EXPECT_EQ(root->Open((data / "schedule.cal").string(), tools::kStorageReadWrite), tools::kStorageOk);
-    TwStoredContainer events(UString(u"Events"),
-                             root->OpenSubStorage("data")->OpenSubStorage(Narrow(owner) + "Events"), GetTwEventClass());
-    const auto* event = dynamic_cast<const TwEvent*>(events.FindByUid(binding::Wide(uid)));
+    const std::unique_ptr<TwStoredContainer> events = OpenStoredEvents(data, owner);
+    const auto* event = dynamic_cast<const TwEvent*>(events->FindByUid(binding::Wide(uid)));
     if (event == nullptr || event->removed != 0) return std::nullopt;
     StoredItem out{Narrow(event->Title), event->AccessLevel, {}, {}};
     for (uint16_t i = 0; i < event->Reminders.Count(); ++i) out.reminders.push_back(Narrow(event->Reminders.At(i)->Action));
@@ -143,27 +167,17 @@
 // The user records in the storage of data, by login: whether each is an
 // administrator.
 std::map<std::string, bool> StoredUsers(const fs::path& data) {
-    tools::Ref<tools::Storage> root = tools::Make<tools::Storage>();
-    EXPECT_EQ(root->Open((data / "schedule.cal").string(), tools::kStorageReadWrite), tools::kStorageOk);
-    TwStoredContainer users(UString(u"Resources"), root->OpenSubStorage("data")->OpenSubStorage("Resources"),
-                            GetTwResourceClass());
     std::map<std::string, bool> out;
-    const std::unique_ptr<TwContainerCursor> cursor = users.Query(TwPropertySetQuery());
-    while (cursor->HasNext()) {
-        const auto* user = dynamic_cast<const TwResource*>(cursor->Next());
-        if (user != nullptr && user->removed == 0) {
-            out[Narrow(user->Login)] = user->IsAdministrator != 0 || user->IsSuperAdministrator != 0;
-        }
-    }
+    ForEachLive<TwResource>(*OpenStoredUsers(data), [&](const TwResource& user) {
+        out[Narrow(user.Login)] = user.IsAdministrator != 0 || user.IsSuperAdministrator != 0;
+    });
     return out;
 }
 
 // The names of the storages beneath "data".
 std::vector<std::string> StoredContainers(const fs::path& data) {
-    tools::Ref<tools::Storage> root = tools::Make<tools::Storage>();
-    EXPECT_EQ(root->Open((data / "schedule.cal").string(), tools::kStorageReadWrite), tools::kStorageOk);
     std::vector<tools::StorageElement> elements;
-    EXPECT_EQ(root->OpenSubStorage("data")->GetElements(elements), tools::kStorageOk);
+    EXPECT_EQ(OpenStoredData(data)->GetElements(elements), tools::kStorageOk);
     std::vector<std::string> out;
     for (const tools::StorageElement& e : elements) {
         if (e.is_storage) out.push_back(e.name);
@@ -588,11 +602,8 @@
     Start();
     Stop();
     EXPECT_EQ(last_.find("password is now"), std::string::npos) << last_;
-    tools::Ref<tools::Storage> root = tools::Make<tools::Storage>();
-    ASSERT_EQ(root->Open((data() / "schedule.cal").string(), tools::kStorageReadWrite), tools::kStorageOk);
-    TwStoredContainer users(UString(u"Resources"), root->OpenSubStorage("data")->OpenSubStorage("Resources"),
-                            GetTwResourceClass());
-    const auto* account = dynamic_cast<const TwResource*>(users.FindByUid(UString(u"interoperability")));
+    const std::unique_ptr<TwStoredContainer> users = OpenStoredUsers(data());
+    const auto* account = dynamic_cast<const TwResource*>(users->FindByUid(UString(u"interoperability")));
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(VerifyResourcePassword(*account, UString(u"changed-after-a-leak")));
     EXPECT_FALSE(VerifyResourcePassword(*account, binding::Wide(kPeerPassword)));
